What distinguishes one button look from another is scattered through this file. The constructor pairs each look with its art, another function gives the marker position, and a third lists the looks that flip by themselves. Adding or adjusting a look means finding all three, and a forgotten one goes unnoticed. Leaving the object controller is also written twice, with different checks. Please have each look described in one place and the removal written once. Marker positions, the look of a new button, the flipping looks and the treatment of unknown looks must stay as they are.

A button has four looks, and the present code spreads their description over three functions. The constructor calls `addAnimFromCache` four times to pair each look name with an `Art` key. `markerOffset` compares the look name against three of the constants and falls through to a last line for the rest. `isPlain` compares the current animation name against `BASIC_BUTTON` and `WALL_BUTTON`. Each function holds one column of what is really a small table.

The weakness shows when a look is added. If someone registers the animation in the constructor and forgets `markerOffset`, the marker silently takes the basic button's offset of (-2, -38). If they forget `isPlain`, the new button counts as not plain, so it does not flip itself when a target answers. Neither omission fails to compile or leaves any message, so the mistake only shows on the screen.

I therefore want one row per look holding its name, its art key, its marker offset and whether it is plain. The constructor, `create()` and `isPlain()` then read the row instead of repeating the names. The row is an aggregate called `Look`, and because its fields have no default values, a reader sees each look's complete description on one line.

The alternative the code suggests is to keep the three functions and put them next to each other. That would shorten the search but still leave three lists to keep in step. A class per look would go too far, because the looks differ only in data, and `make()` selects a look by its name. Moving the table into the header is not needed either, since only this file reads it, so the unnamed namespace that already holds `markerOffset` is the right home.

The way the table is initialised needs some care. The `Art` constants are passed to a function that takes `const std::string&`, so they may be plain character pointers or strings defined in another source file. If they are strings, a table at namespace scope could copy them before they are constructed. I put the table in a function-local static inside `looks()`, which is built at the first call, probably when the first button is constructed. Storing `std::string` in the row works for either type of constant.

The order of the rows matters. Today the basic button is registered first and is the only one with `true` as the third argument, which is what makes a new button show it. I keep the same order in the table and pass `true` only for the first row, so the four calls receive the same arguments in the same sequence. The comment above the table says that the first row is the look of a new button, because otherwise reordering the rows would look harmless.

Unknown look names are the easiest thing to get wrong here. The present code treats them in two ways: `markerOffset` gives them the basic button's offset, while `isPlain` returns false for them. If the lookup itself fell back to the basic row, an unknown look would suddenly become plain. So `findLook` returns a null pointer when no row matches, and each caller decides what that means: `create()` uses the first row's marker, and `isPlain()` answers false.

A wall button at (100, 200) shows that the results agree. Under the present lines `markerOffset` returns (-1, -16), so `_marker->reset` receives (99, 184), and `isPlain` is true because the name equals `WALL_BUTTON`. Under the new lines `findLook` returns the second row, whose marker is the same (-1, -16) and whose `plain` is true, so the marker again stands at (99, 184). A `VELEVATOR_CONTROL` panel at (50, 80) gets its marker at (50, 56) both ways and is not plain either way.

For a name that matches nothing, say "lever", at (50, 80), the present function reaches its last line and the marker goes to (48, 42), while `isPlain` compares twice and returns false. With the table, `findLook` returns null, `create()` takes the front row's (-2, -38) and arrives at (48, 42) again, and `isPlain` returns false. Whether `switchAnimation` lets such a name become the current animation still has to be checked, but the outcome does not depend on it.

The second repetition is smaller. The destructor and `kill()` both take the button out of the object controller, but the destructor also checks `u->objects` and `kill()` does not. The check in the destructor has a reason: `Universe` declares its controllers after its layer groups, so the controllers are destroyed first, and a button owned by a layer can be freed when the controller is already gone. I put the stricter form into one helper, `leaveController`, and call it from both places.

For `kill()` this changes nothing while a controller exists. In the one case that differs, a universe without a controller, the present line dereferences a null pointer and the helper does nothing, which no working caller can rely on. The removal keeps its position after `_marker->stop()` and before `_press` is raised. Calling the helper twice for one button, once on kill and again on destruction, is as harmless as it is now, because `remove` does nothing for an object that is absent.

The remaining work is in the comments. The opening comment describes how the parts of the file cooperate, so it should say that `looks()` holds what differs between looks and that a new look starts with a row there. The example with the wall button moves to the `marker` field. The remark that the last line of `markerOffset` serves unknown looks moves to `create()`, where that choice is now made. The note that the lift flips its panel's own frames comes from the header and explains why `plain` exists.

A test should pin each look through the public interface. It can make a button of each look at a known position, compare `marker()->x` and `marker()->y` with the four offsets, and check that a newly constructed button has `basic_button` as its current animation. With an object registered under the target alias that answers the press, `currentState()` should change for the basic and wall buttons and stay put for both lift panels. Killing a button and then asking the controller whether it contains it covers `leaveController`. These checks hold before and after the change, which is what a refactoring should satisfy.

@@ -5,6 +5,9 @@
  * press; answer() accepts it only while that number is current. create(), kill() and each accepted
  * press raise the number. create() enters the button in the object controller, and kill() and the
  * destructor take it out.
+ *
+ * The looks differ only in data, and looks() holds all of it: the art, the place of the marker and
+ * whether the button flips itself. A new look needs its name in the header and a row there.
  */
 #include "game/objects/Button.h"
 
@@ -19,15 +22,45 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/VorSprite.h"
 
+#include <array>
+
 namespace {
-// Where the marker stands above a look.
-VorPoint markerOffset(const std::string& look) {
-    // Offsets are from the button's centre and negative y is up: a wall button at (100, 200) has
-    // its marker at (99, 184). The last line serves the basic button and unknown looks.
-    if (look == Button::WALL_BUTTON) return VorPoint(-1, -16);
-    if (look == Button::VELEVATOR_CONTROL) return VorPoint(0, -24);
-    if (look == Button::HELEVATOR_CONTROL) return VorPoint(0, -14);
-    return VorPoint(-2, -38);
+// What sets one look of the button apart from the others.
+struct Look {
+    std::string name; // of its animation, as make() is given it
+    std::string art;  // the key of its frames in the animation cache
+    // Where the use marker stands, from the button's centre; negative y is up: a wall button at
+    // (100, 200) has its marker at (99, 184).
+    VorPoint marker;
+    // Whether the button flips its own frame when a target answers. The frames of a control
+    // panel are flipped by its lift.
+    bool plain;
+};
+
+// The looks, that of a new button first. The table is built at the first call, so that the keys
+// in Art are ready by then whatever order the source files are initialised in.
+const std::array<Look, 4>& looks() {
+    static const std::array<Look, 4> table{{
+        {Button::BASIC_BUTTON, Art::BUTTON, VorPoint(-2, -38), true},
+        {Button::WALL_BUTTON, Art::BUTTON_WALL, VorPoint(-1, -16), true},
+        {Button::VELEVATOR_CONTROL, Art::VELEVATOR_CONTROL_STATIC, VorPoint(0, -24), false},
+        {Button::HELEVATOR_CONTROL, Art::HELEVATOR_CONTROL_STATIC, VorPoint(0, -14), false},
+    }};
+    return table;
+}
+
+// The look of that name, or nullptr: what an unknown look means is for the caller to say.
+const Look* findLook(const std::string& name) {
+    for (const Look& look : looks())
+        if (look.name == name) return &look;
+    return nullptr;
+}
+
+// Takes a button out of the object controller; nothing when it is not there. A button freed
+// together with the world may find the controller gone already.
+void leaveController(IActiveObject* button) {
+    Universe* u = G::universe;
+    if (u && u->objects) u->objects->remove(button);
 }
 } // namespace
 
@@ -36,16 +69,14 @@
     tag = int32_t(Kind::BUTTON);
     layer = Universe::LAYER_BG_OBJECTS;
     _allowTrueBounds = true;
-    addAnimFromCache(Art::BUTTON, BASIC_BUTTON, true);
-    addAnimFromCache(Art::BUTTON_WALL, WALL_BUTTON);
-    addAnimFromCache(Art::VELEVATOR_CONTROL_STATIC, VELEVATOR_CONTROL);
-    addAnimFromCache(Art::HELEVATOR_CONTROL_STATIC, HELEVATOR_CONTROL);
+    // Only the first look is switched to.
+    for (const Look& look : looks())
+        addAnimFromCache(look.art, look.name, &look == &looks().front());
     _marker->addAnimFromCache(Art::MARKER_USE, "def", true);
 }
 
 Button::~Button() {
-    if (Universe* u = G::universe)
-        if (u->objects) u->objects->remove(this);
+    leaveController(this);
 }
 
 std::string Button::getStat() {
@@ -64,7 +95,9 @@
 }
 
 bool Button::isPlain() const {
-    return currentAnimationName() == BASIC_BUTTON || currentAnimationName() == WALL_BUTTON;
+    // An unknown look is not plain.
+    const Look* look = findLook(currentAnimationName());
+    return look && look->plain;
 }
 
 void Button::create() {
@@ -76,7 +109,9 @@
     _callback = nullptr;
     _isDoCallback = false;
     ++_press; // answers of a press before the button was made again count for nothing
-    const VorPoint o = markerOffset(currentAnimationName());
+    const Look* look = findLook(currentAnimationName());
+    // An unknown look has its marker where the basic button has it.
+    const VorPoint o = look ? look->marker : looks().front().marker;
     // Placed only here: the button cannot move, so update() has no need to carry the marker along.
     _marker->reset(x + o.x, y + o.y);
     _marker->visible = true;
@@ -102,7 +137,7 @@
 
 void Button::kill() {
     _marker->stop();
-    if (Universe* u = G::universe) u->objects->remove(this);
+    leaveController(this);
     ++_press;
     _callback = nullptr;
     BasicObject::kill();
